A message box always makes its first button the default, whatever the type says. For a yes/no question about something destructive, a stray Enter therefore answers Yes, and the caller cannot ask for anything safer. Let the type choose the default button with the same bits Windows uses: 0x100 for the second button and 0x200 for the third. A type without those bits must keep the first button as its default. If the type asks for a button that the box does not have, the first button should be the default. What closing the box answers must not change.

The type is a packed value, and the present code reads two fields from it: `kButtonsMask` takes the low four bits and `kIconMask` the next four. Anything above 0xFF matches neither mask, so it has no effect on the box. The default button comes from `ButtonSet::first`, which `ButtonsFor` fills from the button field alone, and `MessageBoxW` passes it straight to `setDefaultButton`. A caller therefore has no way to influence which button Enter presses.

This matters most for questions where the affirmative answer destroys something. The test application asks whether to remove a tag with `MB_ICONQUESTION | MB_YESNO`, which is 0x24, and Enter there means Yes. That may be right for that window, but a more cautious caller has no alternative today. Windows solves this with a third field in the same type value, 0x100 for the second button and 0x200 for the third. Since this function already follows that layout for buttons and icons, reading the next four bits is the natural extension, and the signature stays as it is.

To pick the second or third button, the code has to know the order of the buttons. The present `buttons` member is a flag set, which has no order, and `first` holds only one position. I could add `second` and `third` beside them, but then every set would be written out twice and the two copies could drift apart. I prefer one array, `order`, that lists the buttons in the order the type names them, with `NoButton` in the unused places. The flag set then follows by combining the three entries, because `NoButton` is zero and adds nothing. The escape button stays a separate member, because what closing the box answers does not depend on the default.

The choice itself goes into a small function, `DefaultFor`, next to `ButtonsFor`. It starts from the first entry, moves to the second or third when the field says so, and returns to the first when the chosen entry is `NoButton`. I do not want to pass `NoButton` on to Qt, because the box would then have no default that we picked, and Qt would probably choose one by its own rules. I also do not want to throw: a wrong default field is a cosmetic mistake, and unknown button values already fall back quietly to a plain OK box.

Take 0x124, a yes/no question with the second button as default. Under the present code the button field is 0x04 and the icon field is 0x20, the 0x100 bit is dropped, and the default is Yes. With the new field, `type & kDefaultMask` is 0x100, the second entry of the `MB_YESNO` set is No, and Enter answers No. For 0x24 the new field is zero, so the default is still Yes. In both cases the escape button is No, as now.

The fallback needs checking as well. A type of 0x100 is an OK box that asks for a second button. Its second entry is `NoButton`, so the default stays OK. The same happens with 0x204, where a yes/no box has no third button. By contrast, 0x203 on a yes/no/cancel box makes Cancel the default. A field value such as 0x300, which names no button that this code offers, also ends at the first one.

Positions count in the order of the type, not in the order on screen. Qt arranges standard buttons according to the conventions of the desktop, so No may appear to the left of Yes. Counting by screen position would make the same type mean different answers on different systems, so the comment on `order` should say which order is meant.

Tests should pin down the default button for 0x124, 0x203 and 0x204, and check that 0x24 still defaults to Yes and that closing a 0x124 box still answers No. The public header has no names for the new bits, so callers pass the numeric values for now. Its comment that the first button is the default remains accurate for types without them, and it deserves an update when names are added there.

@@ -1,7 +1,8 @@
 /*
- * Shows modal message boxes through QMessageBox, translating the type bits into Qt buttons and an
- * icon, and the pressed button back into an ID* value. MessageBoxW first offers the call to the
- * hook, if one is set; otherwise it builds the box and blocks until it is answered.
+ * Shows modal message boxes through QMessageBox, translating the type bits into Qt buttons, an
+ * icon and a default button, and the pressed button back into an ID* value. MessageBoxW first
+ * offers the call to the hook, if one is set; otherwise it builds the box and blocks until it is
+ * answered.
  * SetMessageBoxHook and MessageBoxW share one static hook.
  */
 #include "platform/Dialogs.h"
@@ -22,10 +23,15 @@
     return hook;
 }
 
-// The type packs two fields: 0x24 gives 0x04 (MB_YESNO) for the buttons and 0x20 (MB_ICONQUESTION)
-// for the icon.
+// The type packs three fields: 0x124 gives 0x04 (MB_YESNO) for the buttons, 0x20 (MB_ICONQUESTION)
+// for the icon and 0x100 (the second button) for the default button.
 constexpr uint32_t kButtonsMask = 0x0F;
 constexpr uint32_t kIconMask = 0xF0;
+constexpr uint32_t kDefaultMask = 0xF00;
+
+// Values of the default button field, as Windows defines them; 0 means the first button.
+constexpr uint32_t kDefaultSecond = 0x100;
+constexpr uint32_t kDefaultThird = 0x200;
 
 QMessageBox::Icon IconFor(uint32_t type) {
     switch (type & kIconMask) {
@@ -38,22 +44,34 @@
 }
 
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first;   // the default button
+    // The buttons in the order the type names them (Qt may show them in another order), with
+    // NoButton in the places a smaller set leaves unused.
+    QMessageBox::StandardButton order[3];
     QMessageBox::StandardButton escape;  // what closing the box answers
 };
 
 ButtonSet ButtonsFor(uint32_t type) {
     switch (type & kButtonsMask) {
         case MB_OKCANCEL:
-            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+            return {{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel};
         case MB_YESNOCANCEL:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
         case MB_YESNO:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, QMessageBox::No};
         default:
-            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+            return {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, QMessageBox::Ok};
     }
+}
+
+// The default button the type asks for, or the first one if the set has no such button.
+QMessageBox::StandardButton DefaultFor(uint32_t type, const ButtonSet& set) {
+    QMessageBox::StandardButton wanted = set.order[0];
+    switch (type & kDefaultMask) {
+        case kDefaultSecond: wanted = set.order[1]; break;
+        case kDefaultThird: wanted = set.order[2]; break;
+        default: break;
+    }
+    return wanted == QMessageBox::NoButton ? set.order[0] : wanted;
 }
 
 int AnswerFor(int button) {
@@ -92,8 +110,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconFor(type));
     const ButtonSet buttons = ButtonsFor(type);
-    box.setStandardButtons(buttons.buttons);
-    box.setDefaultButton(buttons.first);
+    // NoButton is 0, so the unused places add nothing.
+    box.setStandardButtons(buttons.order[0] | buttons.order[1] | buttons.order[2]);
+    box.setDefaultButton(DefaultFor(type, buttons));
     box.setEscapeButton(buttons.escape);
     return AnswerFor(box.exec());
 }
